rgb_to_hsv promises a hue of at least 0 and below 360 for any colour that has one, but a red with an extremely small excess of blue over green comes back as exactly 360. hsv_to_rgb then turns that hue into magenta instead of red. It also returns wrong colours for other finite hues of 360 or more, and for hues below -60. Keep the hue in its documented range, and make hsv_to_rgb treat any finite hue as the equivalent angle on the circle. Results for byte pixels must stay bit for bit the same, because the vector kernels have to match them.

The fault starts at the end of rgb_to_hsv. When red is the maximum and blue exceeds green, the hue is negative, and the code adds 360 to bring it back onto the circle. That sum is rounded to a double. Near 360 the spacing of doubles is coarse compared with a very small negative hue, so anything closer to zero than about 2.8e-14 degrees disappears in the addition and the result is exactly 360. The Hsv struct documents the hue as strictly below 360, so this breaks the contract.

The second half of the fault is in hsv_to_rgb. It divides the hue by 60, takes the floor as k and the remainder as f, and its comment assumes that k lies between 0 and 5. A hue of 360 gives k = 6 and f = 0, which falls into the default case meant for sector 5. There q is (1 - s * f) * v, which with f = 0 is simply v. Both red and blue therefore take the full value, and the colour jumps from one end of the last sector to the other.

A concrete input shows it. For rgb_to_hsv(1, 0, 1e-20), delta is 1 and s is 1. The hue is -1e-20 before scaling, -6e-19 after multiplying by 60, and 360 after the addition. Passing (360, 1, 1) to hsv_to_rgb gives (1, 0, 1), which is magenta. With the hue wrapped to 0, k is 0 and f is 0, so t and p are both 0 and the result is (1, 0, 0), which is the input colour to within rounding.

The same default case also catches hues that a caller passes directly. For example, (480, 1, 1) should be the green at 120 degrees, yet k is 8 and f is 0, so today it is magenta as well. Hues from -60 up to 0 happen to work, because k = -1 lands in the default case with the right fraction. Below -60 the sector is wrong: -120 should be blue but also comes out magenta. I want one rule for all of these rather than a special test for 360.

I could correct only rgb_to_hsv, since that is where the bad 360 is produced. But 360 is a natural way for a caller to write red, and hsv_to_rgb is a public function that already does something with it, just the wrong thing. I could instead correct only hsv_to_rgb, but then rgb_to_hsv would still return a hue outside its documented range. Both ends need the same wrapping, so it belongs in one small helper local to this source file.

The wrapping has to be careful about order. Hues a full turn or more away are first reduced with std::fmod, which is exact. Then a negative hue gets 360 added, and only after that do I test for 360 or more and replace it with 0, because the addition itself can round up to 360. Testing before the addition would miss precisely the case that starts this work. Once the hue is below 360, dividing by 60 stays below 6 even for the largest double under 360, so k really does end at 5.

channel_factors repeats the sector split of hsv_to_rgb with v factored out, and its comment relies on the operations being the same. If only hsv_to_rgb changed, the two would no longer split the hue in the same way, even though byte inputs could not expose it. I therefore put the division, floor and subtraction in a second helper that both functions call. The switch statements stay separate, since one returns scaled channels and the other returns factors.

The main constraint is bit-exactness on the fusion path. For bytes, a nonzero difference between two channels is at least 1/255 of the full range, so the hue is never closer to a full turn than roughly 0.235 degrees, and the new replacement by 0 cannot trigger. An ordinary negative hue still gets the single addition of 360, and a hue already in range passes through unaltered. The division, floor and subtraction keep their order. Byte pixels also never reach std::fmod, so the extra cost there is a few comparisons.

Two details deserve a check. Black carries hue -1 with s = 0, and rgb_to_hsv returns it before any wrapping, so the marker survives; hsv_to_rgb returns grey for s = 0 before it reads the hue. Direct calls with a hue between -60 and 0 keep their colour, but the last bits may differ because the hue now goes through the addition. NaN and infinity have no equivalent angle, and I leave them outside what these functions support.

A test should pin down that rgb_to_hsv(1, 0, 1e-20).h is 0 and that converting the result back gives a blue of 0. It should also check that hsv_to_rgb gives red for 360, green for 480 and blue for -120 at full saturation and value. The existing expectations, such as 300 for (1, 0, 1) and -1 for black, should hold as they are. An exhaustive comparison of hsv_fuse against the kernels over byte composites would probably be the best guard for the bit-exact requirement.

@@ -9,6 +9,35 @@
 #include "radiometry/radiometry.hpp"
 
 namespace cirsharp {
+
+namespace {
+
+// The equivalent hue in [0, 360) of any finite hue in degrees. A hue already in that range comes
+// back unchanged, and one in (-360, 0) costs a single addition, so byte pixels never reach fmod.
+double wrap_hue(double h) {
+    if (h <= -360 || h >= 360) h = std::fmod(h, 360.0);
+    if (h < 0) h = h + 360;
+    // The sum rounds: a negative hue very close to 0 gives exactly 360, which is red again. This
+    // test must therefore follow the addition.
+    if (h >= 360) h = 0;
+    return h;
+}
+
+// Where a hue lies on the circle of six 60-degree sectors.
+struct HuePosition {
+    int k;     // sector, 0 to 5
+    double f;  // position within the sector, 0 <= f < 1
+};
+
+// Shared by hsv_to_rgb and channel_factors, so both always pick the same sector and fraction.
+HuePosition split_hue(double h) {
+    const double h6 = wrap_hue(h) / 60;
+    // The largest double below 360 still gives h6 < 6, so k never exceeds 5.
+    const int k = static_cast<int>(std::floor(h6));
+    return {k, h6 - k};
+}
+
+}  // namespace
 
 Hsv rgb_to_hsv(double r, double g, double b) {
     double max = r;
@@ -33,17 +62,15 @@
         h = (b - r) / delta + 2;
     else
         h = (r - g) / delta + 4;
-    h = h * 60;
-    if (h < 0) h = h + 360;
-    return {h, s, v};
+    // Black has returned above, so its hue of -1 is never wrapped.
+    return {wrap_hue(h * 60), s, v};
 }
 
 Rgb hsv_to_rgb(double h, double s, double v) {
+    // Tested before the hue is read: black arrives here with hue -1.
     if (s == 0) return {v, v, v};
-    const double h6 = h / 60;
-    // Hues in [0, 360) give k from 0 to 5, and the default case covers 5.
-    const int k = static_cast<int>(std::floor(h6));
-    const double f = h6 - k;
+    // Any finite hue gives k from 0 to 5, and the default case covers 5.
+    const auto [k, f] = split_hue(h);
     const double p = (1 - s) * v;
     const double q = (1 - s * f) * v;
     const double t = (1 - (1 - f) * s) * v;
@@ -77,15 +104,13 @@
 }
 
 // Mirrors hsv_to_rgb with v factored out, so factor x v x 255 repeats the operations of hsv_to_rgb
-// exactly.
+// exactly. The hue is split by the same function, and the default case again covers sector 5.
 ChannelFactors channel_factors(std::uint8_t c0, std::uint8_t c1, std::uint8_t c2) {
     const Hsv hsv = rgb_to_hsv(c0 / 255.0, c1 / 255.0, c2 / 255.0);
     // 1 * v is exactly v, so the channel that takes v itself has factor 1.
     if (hsv.s == 0) return {{1, 1, 1}};
     const double s = hsv.s;
-    const double h6 = hsv.h / 60;
-    const int k = static_cast<int>(std::floor(h6));
-    const double f = h6 - k;
+    const auto [k, f] = split_hue(hsv.h);
     const double p = 1 - s;
     const double q = 1 - s * f;
     const double t = 1 - (1 - f) * s;
